The reader of column headings spells most of its label texts twice: once to decide whether a label is allowed, and again to decide where its end column is stored. Accepting another label means changing two lists that nothing ties together, and a label put only in the first is accepted without its place being kept. The heading mark has a similar problem, because its length is a separate number. Please have the heading's texts stated once, together with what each label stands for. Headings must be accepted, rejected and measured exactly as today.

LabelEndsOfHeading works with a small vocabulary: the "##" mark, Node in first place, and seven further labels. At present that vocabulary is spread through the function as string literals. One condition compares label with X, Y, Z, Pressure, Concentration, Temperature and Saturation and returns std::nullopt for anything else. After the column check, a second group of comparisons picks the member of TLabelEnds that receives endColumn. Six of the seven labels therefore appear twice, and Saturation appears only in the condition.

The weakness is that the two groups can drift apart without any sign. If a new label goes into the condition but not into the later comparisons, the heading parses and the label's place is silently dropped. If it goes only into the later comparisons, the condition still rejects the heading before they are reached. Saturation shows that dropping a place can be intended, but nothing in the code says so; a reader has to notice that the label is absent from the second group. The mark has a smaller version of the same fault, since its text and the two uses of its length 2 are independent literals.

I want one table, Labels, in which each row holds a label's text, the TLabelEnds member that takes its end column, and whether it is a coordinate. Membership in the table then replaces the long condition, and the row itself replaces the second group of comparisons. Saturation gets a null member pointer, which states openly that its place is not kept. Temperature points to the Concentration member, so the fact that the two labels share one place can be read from two adjacent rows.

A pointer to member suits this because the destinations are plain std::size_t members of one struct. An enum with a switch would also work, but it would move the second list into the switch instead of removing it. A std::map would add an include and construction at run time for seven fixed entries. A constexpr array with a short linear search in FindLabel is enough, and it needs nothing beyond the types that this code already uses.

Node stays out of the table. It is valid only as the first label, and its expected end is NodeLabelEnd instead of a preceding end plus FieldWidth, so a row for it would need an exception anyway. I only give its text a name, NodeLabel, next to HeadingMark. In the loop, the pointer known stays null for Node, and the storing step is skipped. A Node later in the line is looked up in Labels, is not found, and makes the function return std::nullopt, as it does now.

The one place that needs care is repetition, because the two kinds of label treat it differently. A second Pressure, or a Temperature after a Concentration, finds a nonzero place and ends the parse with std::nullopt. A second X, Y or Z sets CoordinateTwice, and the later column overwrites the earlier one. The Coordinate flag in each row keeps that distinction, so a single block can store every kind of place. The test against 0 remains sound because endColumn is at least 3 after the two-character mark.

Take a heading with Node ending in column 9, X in 24, Y in 39, Pressure in 54 and Concentration in 69. The present lines store X = 24, Y = 39, Pressure = 54 and Concentration = 69, and Z stays 0. The new lines find the four rows after Node and store the same numbers. If the label ending in column 39 is a second X instead of Y, both versions set CoordinateTwice and leave X at 39. If Temperature follows in column 84, both versions return std::nullopt, because the Concentration member already holds 69.

The order of the checks also stays as it is: an unknown label is rejected before its column is compared, and a place is stored only after the column matches. The callers, which take field offsets in the node file cursor and coordinate offsets in the node places code, need no change, since both public functions keep their signatures and receive the same TLabelEnds. The comment in the header still describes the accepted labels correctly.

As no result is meant to change, the tests should pin down the cases where the table could be wrong. Useful ones are a heading with Temperature instead of Concentration, one with both, one with Saturation, one with X twice, one with Pressure twice, and one with Node after another label. The existing heading tests probably cover several of these, which still has to be checked. A wrong member in a row would show up as a wrong or missing offset in the first kind of case, and a wrong Coordinate flag would show up in the repeated labels.

@@ -3,6 +3,8 @@
 namespace zelvane {
 namespace {
 
+constexpr std::string_view HeadingMark = "##";
+constexpr std::string_view NodeLabel = "Node";  // allowed only as the first label
 constexpr std::size_t FieldWidth = 15;
 constexpr std::size_t NodeLabelEnd = 9;  // column of Node's last character
 constexpr std::size_t PlainFirstEnd = 1;  // the column "before" the first field without Node
@@ -13,12 +15,35 @@
   bool CoordinateTwice = false;  // which of two fields would be the place is not known
 };
 
+// A label other than Node, and the place that takes the column in which it ends.
+struct TLabel {
+  std::string_view Text;
+  std::size_t TLabelEnds::*End;  // nullptr for a label whose place is not kept
+  bool Coordinate = false;  // a second one sets CoordinateTwice and does not end the parse
+};
+
+constexpr TLabel Labels[] = {
+    {"X", &TLabelEnds::X, true},
+    {"Y", &TLabelEnds::Y, true},
+    {"Z", &TLabelEnds::Z, true},
+    {"Pressure", &TLabelEnds::Pressure},
+    {"Concentration", &TLabelEnds::Concentration},
+    {"Temperature", &TLabelEnds::Concentration},
+    {"Saturation", nullptr},
+};
+
+const TLabel* FindLabel(std::string_view Text) {
+  for (const TLabel& label : Labels)
+    if (label.Text == Text) return &label;
+  return nullptr;
+}
+
 std::optional<TLabelEnds> LabelEndsOfHeading(std::string_view Line) {
-  if (Line.substr(0, 2) != "##") return std::nullopt;
+  if (Line.substr(0, HeadingMark.size()) != HeadingMark) return std::nullopt;
 
   TLabelEnds ends;
   std::size_t lastEnd = 0;  // column where the previous label ended; 0 before the first
-  std::size_t pos = 2;
+  std::size_t pos = HeadingMark.size();
   bool first = true;
   while (true) {
     while (pos < Line.size() && Line[pos] == ' ') ++pos;
@@ -28,31 +53,24 @@
     const std::string_view label = Line.substr(pos, end - pos);
     const std::size_t endColumn = end;  // 1-based column of the label's last character
 
+    const TLabel* known = nullptr;  // stays null for Node
     std::size_t expectedEnd;
-    if (first && label == "Node") {
+    if (first && label == NodeLabel) {
       expectedEnd = NodeLabelEnd;
     } else {
-      if (label != "X" && label != "Y" && label != "Z" && label != "Pressure" &&
-          label != "Concentration" && label != "Temperature" && label != "Saturation")
-        return std::nullopt;
+      known = FindLabel(label);
+      if (known == nullptr) return std::nullopt;
       expectedEnd = (first ? PlainFirstEnd : lastEnd) + FieldWidth;
     }
     if (endColumn != expectedEnd) return std::nullopt;
 
-    std::size_t* field = nullptr;
-    if (label == "Pressure") field = &ends.Pressure;
-    if (label == "Concentration" || label == "Temperature") field = &ends.Concentration;
-    if (field != nullptr) {
-      if (*field != 0) return std::nullopt;
-      *field = endColumn;
-    }
-    std::size_t* coordinate = nullptr;
-    if (label == "X") coordinate = &ends.X;
-    if (label == "Y") coordinate = &ends.Y;
-    if (label == "Z") coordinate = &ends.Z;
-    if (coordinate != nullptr) {
-      if (*coordinate != 0) ends.CoordinateTwice = true;
-      *coordinate = endColumn;
+    if (known != nullptr && known->End != nullptr) {
+      std::size_t& place = ends.*(known->End);
+      if (place != 0) {
+        if (!known->Coordinate) return std::nullopt;
+        ends.CoordinateTwice = true;
+      }
+      place = endColumn;
     }
     lastEnd = endColumn;
     first = false;
